The column chooser reads its lists by searching their text. A column named `[Apellido, Nombre]` therefore becomes two entries, and the result of `AplicaSeleccion`, read back with the list from `CamposParaSelector`, loses its key and a real column is taken for it. We need lists read by whole column:

- Commas and blanks inside brackets belong to the name; blanks around items and empty items in the grid's list are dropped.
- The key is the last item of the full list, bracketed or bare, or of the chosen list when the full list is empty.
- Columns not counted by the stored positions appear unselected instead of vanishing.

Stored rows keep their format.

The lists that the chooser works on are plain text, and the present code takes them apart by character position. `CamposParaSelector` replaces every ", " and then every "," with "|", wherever it stands. `EntradasElegidas` cuts `camposSel` at the next comma, and `CargaListaSeleccion` decides whether a column is already chosen with `camposSel.contains(item)`. None of these steps knows that brackets delimit a name, although brackets are there precisely so that a name may hold such characters.

The first consequence shows with a comma in a name. For `listaCampos` "[Codigo], [Apellido, Nombre], ID" and the key ID, `CamposParaSelector` gives "[Codigo]|[Apellido|Nombre]|ID|" today. `CargaListaSeleccion`, called without a choice, then lists Codigo, Apellido and Nombre. The last two are not columns of the query, so choosing either one asks for something the table probably does not have. With a split that respects brackets, the text is "[Codigo]|[Apellido, Nombre]|ID|" and the entries are Codigo and "Apellido, Nombre".

The second consequence needs no odd name. `AplicaSeleccion` puts the key in brackets, whereas `CamposParaSelector` appends it bare. Take `campos` "[A]|[B]|[C]|ID|", `camposSel` "[A], [C], [ID]" and `ordinalSel` "0|2|". Today A and C are taken as chosen and the leftover is "[ID]". The item "ID" differs from "[ID]" but is contained in `camposSel`, so it is skipped. B is then the last entry and is popped into `ColumnaClave`. The user loses column B from the list, and B is treated as the key.

Both faults have the same cause: the code infers structure from substring matches. The header's contract is simpler than that. The last item of `campos` is the key, the chosen columns come first, and every other column follows. If I split the text into items once and follow that contract directly, the key no longer depends on which entry happens to survive the filter.

So I want one splitter, `PartesFueraDeCorchetes`, that walks the text, jumps from a "[" to its closing "]" and cuts only at separators found outside. It returns items as written, including empty ones, so there is always one item more than there are separators. `EntradasElegidas` relies on this, because its present loop stops when no comma is left and so never takes the last item. Capping the count at `elegidos.size() - 1` expresses the same rule without consuming the string.

A "[" that nothing closes needs a decision. If it swallowed the rest of the text, one malformed name would hide every column after it. I treat such a bracket as ordinary text, so the separators after it still count, as they do now.

The count of positions must not shift. The present loop takes one column per "|" in `ordinalSel`, plus one more when non-blank text follows the last "|". "0|2|" and "0|2" both mean two columns, and the numbers themselves are ignored. `CuentaPosiciones` computes exactly that: the number of "|" characters, plus one for a non-blank tail. An empty text gives zero.

In `CargaListaSeleccion` the key is now removed from the items before any comparison. The remaining columns are compared by name with the entries that were actually taken as chosen, not with the whole text of `camposSel`. For the example above this gives A and C chosen, B unselected and ID as the key. A grid whose key is also a real column, such as "[Codigo]|[Alta]|Codigo|", still works, because the column and the key are told apart by position.

Comparing with the chosen entries also changes what happens when `ordinalSel` counts fewer columns than `camposSel` holds. Today a column past that count is contained in `camposSel`, so it is skipped and appears nowhere. The bare key is then usually skipped too, because the leftover is longer than the key alone. Afterwards such a column is listed unselected, in the order of `campos`. That agrees with the header, which promises every other column.

An empty `campos` needs care. At present the last chosen entry is popped as the key in that case, which is wrong whenever there is a choice. The grid fills `gCampos` inside `PasaPorAlto`, which probably swallows a failure, so the case may not be purely theoretical. The last item of `camposSel` is by contract the key, so I use it there. When that list is blank as well, the key stays empty, as it does today.

Blanks deserve the same precision. The present code strips the brackets and then trims a chosen name, so "[ A]" turns into "A" and would be written back as another column. Trimming the item first and removing the brackets second keeps blanks inside the brackets and drops those around the item. `CamposParaSelector` can then trim its items and skip empty ones. Today "[A]," ends up as "[A]||ID|", with an empty item that would appear as a blank entry.

The splitter in `CamposParaSelector` also accepts "|" outside brackets as a separator, because the present split already counts such a text as several items. The bare-key test stays exact: "[Codigo], Codigo" with no primary key still gives "[Codigo]|Codigo|ID|", and an empty list with the key Codigo still gives "Codigo|".

`NombresEntreCorchetes` already reads names between brackets, but through a regular expression with its own idea of where a name ends. I would rather have it use the same closing rule as the splitter, `CierreDe`, so the two cannot drift apart. Its results do not change: it still takes the text up to the first "]" after each "[" and trims it. `SeleccionVigente` therefore answers as before, and the regular expression header is no longer needed.

I considered making the stored form respect brackets as well, and decided against it. `GrabaSeleccionGuardada` replaces every comma with "|" and `LeeSeleccionGuardada` replaces every "|" with a comma, so "[Apellido, Nombre]" already comes back whole. Skipping the brackets on the reading side would misread rows that users have already saved. I only want a comment at each end saying that this blanket replacement is deliberate, because the rest of the code now behaves differently.

Tests should pin the two-name split and the round trip through `AplicaSeleccion` with a bare key in `campos`. They should also cover a short `ordinalSel`, an empty `campos` with a choice present, and a name with a leading blank. The present cases, such as "[Alta],[Codigo], ID" with "2|0|", have to keep their results: two chosen columns in that order and the key taken from the end of the full list.

@@ -5,12 +5,14 @@
  * and BajaEntrada, to AplicaSeleccion. The bracketed, comma-joined list that results is stored by
  * GrabaSeleccionGuardada with "|" in place of ",", and LeeSeleccionGuardada turns it back. The key
  * column rides at the end of the lists: CargaListaSeleccion splits it off into ColumnaClave and
- * AplicaSeleccion appends it again.
+ * AplicaSeleccion appends it again. A separator within a bracketed name belongs to the name:
+ * "[Apellido, Nombre], [Alta]" holds two columns. Columns are compared by their whole name, never
+ * by a search in the text of a list.
  */
 #include "grids/SeleccionCampos.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "platform/services/ClsConexion.h"
@@ -20,8 +22,38 @@
 namespace qz {
 namespace {
 
-QString SinCorchetes(QString texto) {
-    return texto.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+// The position of the "]" that closes the "[" at `abre`, or -1 when none does. A name ends at the
+// first "]" after its "[".
+qsizetype CierreDe(const QString& texto, qsizetype abre) {
+    return texto.indexOf(QLatin1Char(']'), abre + 1);
+}
+
+// The items of `lista`, cut at each character of `separadores` that stands outside brackets. They
+// come as written, blanks and empty items included, so there is always one item more than there
+// are separators. A "[" that nothing closes is plain text. Example: "[A, B], ID" cut at ","
+// gives "[A, B]" and " ID".
+QStringList PartesFueraDeCorchetes(const QString& lista, const QString& separadores) {
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QChar c = lista.at(i);
+        if (c == QLatin1Char('[')) {
+            const qsizetype cierre = CierreDe(lista, i);
+            if (cierre >= 0) i = cierre;  // the name is passed over whole
+        } else if (separadores.contains(c)) {
+            partes << lista.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    partes << lista.mid(inicio);
+    return partes;
+}
+
+// The column an item names, bracketed or bare. Blanks around the item go; those within its
+// brackets are part of the name.
+QString NombreDeItem(const QString& item) {
+    QString nombre = item.trimmed();
+    return nombre.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
 }
 
 // An empty primary key falls back to the column named ID.
@@ -34,25 +66,29 @@
     lista += (lista.isEmpty() ? QStringLiteral("[") : QStringLiteral(", [")) + nombre + QLatin1Char(']');
 }
 
-// The chosen columns at the head of the list, one per item of `ordinalSel`;
-// returns what is left of `camposSel` (the key entry).
-QString EntradasElegidas(const QString& camposSel, const QString& ordinalSel,
-                         std::vector<EntradaCampo>& entradas) {
-    // One column is taken off the front of camposSel per "|" item of ordinalSel. Only the count of
-    // items matters, never their numbers. Example: "[A], [B], [ID]" with "0|2|" yields A and B and
-    // returns " [ID]".
-    QString resto = camposSel;
-    QString ordinales = ordinalSel.trimmed();
-    while (!ordinales.trimmed().isEmpty()) {
-        const qsizetype coma = resto.indexOf(QLatin1Char(','));
-        if (coma < 0) break;  // more positions than chosen columns: the key stays out
-        entradas.push_back({SinCorchetes(resto.left(coma)).trimmed(), true});
-        resto = resto.mid(coma + 1);
-        const qsizetype barra = ordinales.indexOf(QLatin1Char('|'));
-        // With no "|" left, the text is cleared, so the loop ends after this turn.
-        ordinales = barra < 0 ? QString() : ordinales.mid(barra + 1);
-    }
-    return resto;
+// How many columns `ordinalSel` stands for: one per "|", and one more when text follows the last
+// "|". Only the count of items matters, never their numbers: "0|2|" and "0|2" both give 2.
+qsizetype CuentaPosiciones(const QString& ordinalSel) {
+    const QString cola = ordinalSel.mid(ordinalSel.lastIndexOf(QLatin1Char('|')) + 1);
+    return ordinalSel.count(QLatin1Char('|')) + (cola.trimmed().isEmpty() ? 0 : 1);
+}
+
+// The items of `campos`, each closed by "|"; text after the last "|" is dropped.
+QStringList ItemsCerrados(const QString& campos) {
+    QStringList items = PartesFueraDeCorchetes(campos, QStringLiteral("|"));
+    items.removeLast();
+    return items;
+}
+
+// The chosen columns at the head of the list, one per item of `ordinalSel`, taken from the front
+// of `elegidos` (the items of camposSel, never empty). Example: "[A]", "[B]" and "[ID]" with
+// "0|2|" yield A and B.
+std::vector<EntradaCampo> EntradasElegidas(const QStringList& elegidos, const QString& ordinalSel) {
+    // The last item is the key: it stays out even with more positions than chosen columns.
+    const qsizetype cuantas = std::min<qsizetype>(CuentaPosiciones(ordinalSel), elegidos.size() - 1);
+    std::vector<EntradaCampo> entradas;
+    for (qsizetype i = 0; i < cuantas; ++i) entradas.push_back({NombreDeItem(elegidos.at(i)), true});
+    return entradas;
 }
 
 const QString kTabla = QStringLiteral("TA_CONFIG_FORM");
@@ -73,24 +109,24 @@
 ListaSeleccion CargaListaSeleccion(const QString& campos, const QString& camposSel,
                                    const QString& ordinalSel) {
     ListaSeleccion lista;
-    QString resto;
-    // Without a stored choice resto stays empty, and every item of campos is listed unselected.
-    if (!camposSel.trimmed().isEmpty()) resto = EntradasElegidas(camposSel, ordinalSel, lista.Entradas);
-    resto = resto.trimmed();
-    QString items = campos;
-    // Only items followed by "|" are read; text after the last "|" is dropped.
-    for (qsizetype barra; (barra = items.indexOf(QLatin1Char('|'))) >= 0; items = items.mid(barra + 1)) {
-        const QString item = items.left(barra);
-        // contains is a plain substring test on camposSel. The key item still passes because it
-        // equals the leftover entry, so it lands in campos order.
-        if (item.trimmed() == resto || !camposSel.contains(item))
-            lista.Entradas.push_back({SinCorchetes(item), false});
-    }
-    // The last entry becomes the key. This relies on campos ending with the key, as
-    // CamposParaSelector makes it. With no items, ColumnaClave stays empty.
-    if (!lista.Entradas.empty()) {
-        lista.ColumnaClave = lista.Entradas.back().Texto;
-        lista.Entradas.pop_back();
+    // Without a stored choice this is one blank item, which stands in the key's place: nothing is
+    // chosen, and every column of campos is listed unselected.
+    const QStringList elegidos = PartesFueraDeCorchetes(camposSel, QStringLiteral(","));
+    lista.Entradas = EntradasElegidas(elegidos, ordinalSel);
+    QStringList nombresElegidos;
+    for (const EntradaCampo& e : lista.Entradas) nombresElegidos << e.Texto;
+
+    // The key is known by its place, the last item of campos, as CamposParaSelector makes it. It is
+    // taken off before any name is compared, since a column of the list may bear the same name.
+    // With no items, the key of camposSel serves; it is empty when there is no choice either.
+    QStringList items = ItemsCerrados(campos);
+    lista.ColumnaClave = NombreDeItem(items.isEmpty() ? elegidos.last() : items.takeLast());
+
+    // A column of camposSel that ordinalSel does not count is not among the chosen, so it is
+    // listed here, unselected.
+    for (const QString& item : std::as_const(items)) {
+        const QString nombre = NombreDeItem(item);
+        if (!nombresElegidos.contains(nombre)) lista.Entradas.push_back({nombre, false});
     }
     return lista;
 }
@@ -110,7 +146,8 @@
         }
         AgregaEntreCorchetes(r.CamposOrden, e.Texto);
     }
-    // The key joins CamposSel only when something was chosen, so choosing nothing gives "".
+    // The key joins CamposSel only when something was chosen, so choosing nothing gives "". It goes
+    // in bracketed; CargaListaSeleccion finds it by its place, bracketed or bare.
     if (!r.CamposSel.trimmed().isEmpty()) AgregaEntreCorchetes(r.CamposSel, lista.ColumnaClave);
     AgregaEntreCorchetes(r.CamposOrden, lista.ColumnaClave);
     if (!r.OrdinalSel.isEmpty()) r.OrdinalSel += QLatin1Char('|');
@@ -134,17 +171,19 @@
 // ---- The grid's side ------------------------------------------------------------
 
 QString CamposParaSelector(const QString& listaCampos, const QString& primaryKey) {
-    QString campos = listaCampos;
-    // ", " is replaced before ",", so that no blank is left at the head of the next item. Example:
-    // "[A], [B],[C]" becomes "[A]|[B]|[C]".
-    campos.replace(QStringLiteral(", "), QStringLiteral("|")).replace(QLatin1Char(','), QLatin1Char('|'));
-    const QStringList items = campos.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    campos = items.isEmpty() ? QString() : campos + QLatin1Char('|');
+    QStringList items;
+    // Blanks around an item are dropped, and so are empty items, which name no column. A "|"
+    // outside brackets parts items as "," does. Example: "[A], [B, C],[D]" has the items "[A]",
+    // "[B, C]" and "[D]".
+    for (const QString& parte : PartesFueraDeCorchetes(listaCampos, QStringLiteral(",|"))) {
+        const QString item = parte.trimmed();
+        if (!item.isEmpty()) items << item;
+    }
     const QString clave = ClaveOId(primaryKey);
-    // The key is appended unless the last item, trimmed, is already the key's bare name. An empty
-    // list gives just "ID|" (or the key followed by "|").
-    if (items.isEmpty() || items.last().trimmed() != clave) campos += clave + QLatin1Char('|');
-    return campos;
+    // The key is appended unless the last item is already the key's bare name. An empty list gives
+    // just "ID|" (or the key followed by "|").
+    if (items.isEmpty() || items.last() != clave) items << clave;
+    return items.join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
 ListasElegidas ArmaListasElegidas(const std::vector<ColumnaConsulta>& columnas, const QString& primaryKey,
@@ -176,10 +215,16 @@
 
 namespace {
 QStringList NombresEntreCorchetes(const QString& lista) {
-    // Captures the text between each "[" and the next "]". The name is trimmed afterwards.
-    static const QRegularExpression nombre(QStringLiteral("\\[([^\\]]*)\\]"));
+    // Takes the text between each "[" and the "]" that closes it, trimmed. What stands outside
+    // brackets, such as a conversion around a name or a bare key, is passed over.
     QStringList nombres;
-    for (const QRegularExpressionMatch& m : nombre.globalMatch(lista)) nombres << m.captured(1).trimmed();
+    qsizetype abre = lista.indexOf(QLatin1Char('['));
+    while (abre >= 0) {
+        const qsizetype cierre = CierreDe(lista, abre);
+        if (cierre < 0) break;  // nothing closes this name, nor any after it
+        nombres << lista.mid(abre + 1, cierre - abre - 1).trimmed();
+        abre = lista.indexOf(QLatin1Char('['), cierre + 1);
+    }
     return nombres;
 }
 }  // namespace
@@ -208,7 +253,8 @@
     std::optional<QString> valor;
     if (!rs->EOF_()) {
         rs->MoveFirst();
-        // The stored "|" separators become "," again, undoing GrabaSeleccionGuardada.
+        // The stored "|" separators become "," again, undoing GrabaSeleccionGuardada. Brackets play
+        // no part here: a comma within a name was stored as "|" too.
         valor = gUtil()
                     .ValorATexto(rs->Fields(QStringLiteral("Valor")).Value())
                     .replace(QLatin1Char('|'), QLatin1Char(','));
@@ -230,6 +276,7 @@
     c.EjecutarSQL(QStringLiteral("DELETE FROM ") + kTabla + CondicionFila(c, clave));
     if (!camposSel.trimmed().isEmpty()) {
         // The names stay as chosen, blanks included: "[Nombre Cliente]" must come back whole.
+        // Commas are replaced within brackets as well, as LeeSeleccionGuardada expects.
         const QString valor = QString(camposSel).replace(QLatin1Char(','), QLatin1Char('|'));
         QStringList valores;
         // Values follow the column list, and kObjeto fills both TIPOOBJETO and DATAFIELD.
